Double-clicking a web address on the screen often picks the wrong cells. The selection breaks off at a bracket, comma or semicolon inside the address, and takes in the full stop, colon or question mark that ends the sentence around it. The copied link then needs repair by hand.

A click inside an address that has a scheme and "://" should pick that address within its row, without enclosing brackets, closing punctuation or text joined in front, such as "url=". Two addresses joined by a comma must stay separate. Clicks outside such addresses should pick what they pick today.

wordAt decides what a double-click picks: ViewMouse.cpp takes the pair of columns it returns. Today the decision rests on one test, isWordChar, which accepts letters, digits, the code page 437 letters from 0x80 to 0xA5 and the punctuation in kWordPunctuation. From the clicked cell the range grows to both sides while that test holds. It looks at one character at a time and has no notion of what the characters form together.

That is good enough for paths and mail addresses, but it fails web addresses in two opposite ways. Brackets, commas and semicolons are legal in an address and absent from kWordPunctuation, so the range stops in the middle. The full stop, the colon and the question mark are in kWordPunctuation, so when one of them merely ends the sentence, it comes along with the link.

Take a row that starts with "(http://h/a_(b)). ok" and a click on the a in column 10. The range grows left to column 1, because column 0 holds a bracket, and right to column 11, because column 12 holds the next bracket. The result is {1, 11}, which is "http://h/a_" and not a usable link. In "see http://h/a." a click in column 5 gives {4, 14}, and column 14 is the full stop.

The obvious small remedy is to add the missing characters to kWordPunctuation, but that makes ordinary words worse. A double-click on a word in brackets would then take the brackets, and a word before a comma would take the comma. Removing the full stop from the set is no better, since file names need it. The character set cannot be right for both cases, so an address has to be recognised as such before the word rule applies.

What identifies an address reliably is "://" with a scheme in front of it. I therefore let addressAt search the row for that mark, work out the extent of each address found, and return the first extent that holds the clicked column. Only when there is none does wordAt go on to its existing test and loops. Clicks away from addresses thus keep their results, because that code stays as it is.

The search needs the whole row as text, and rowText already produces it. With keepTrailingSpaces set it returns one character for every column from left to right, so with left at 0 an index into the string is a column. That property now matters to a second user, so I state it in a comment above the function. A column outside the row needs no check of its own, because it lies in no extent and falls through to the word rule.

The front end of an address is its scheme. schemeStart walks back from the mark over letters, digits, plus, minus and full stop, and then forward to the first letter, since a scheme begins with one. This has an effect that users will notice: in "url=http://h/a" a click inside the address now leaves out "url=", which the word rule includes because the equals sign is a word character. A click on "url" itself still picks the whole run.

The far end takes more care. isAddressChar adds the exclamation mark, dollar sign, asterisk, comma, semicolon and round brackets to the word characters. I leave quotes and angle brackets out, because text commonly puts them around an address. Brackets are counted during the scan: a closing one belongs to the address only if the address opened one before, and otherwise the scan stops there. Counting during the scan is better than trimming a bracket afterwards, because "(http://h/a),b" must stop at the bracket although more address characters follow it.

Accepting commas brings a danger of its own. In "http://h/a,http://h/b" the word rule separates the two links today, and a plain scan would now join them. addressEnd therefore looks for further marks inside the extent and cuts the address off when the character before the next scheme is not a word character. An address carried inside another one, after a slash or an equals sign, is not cut, because both are word characters. Such a nested address stays one piece, as it does under the present rule.

After that, closing punctuation is dropped from the end: full stop, comma, semicolon, colon, exclamation mark, question mark, asterisk and an opening bracket with nothing behind it. The asterisk is there because text often marks emphasis with it, and today's range stops before it anyway. The price is that an address which really ends in a question mark loses it. I accept that, since an empty query is far rarer than a question that ends in a link.

With the new rule the first example finds its mark in column 5 and the scheme start in column 1. The bracket in column 12 is counted as open, column 14 closes it, and the one in column 15 has no partner, so the result is {1, 14}, the full "http://h/a_(b)". The second example gives {4, 13}, without the full stop. In the comma list a click in column 1 gives {0, 9} and one in column 12 gives {11, 20}, both the same as now.

Some input looks like an address but is none. A mark without a scheme, or one followed by nothing but closing punctuation, is skipped, and the click gets the word rule. The same holds for a click directly on punctuation that was left off the end: in "see http://h/a." column 14 still gives {4, 14}. I keep that because the returned range should always contain the clicked cell, and the comment in wordAt says so.

An address that wraps onto the next row is still picked only as far as the edge. wordAt returns two columns for one row, so its result has no room for more, and the comment there already says that a word never continues on a neighbouring row. The cost is also no concern: one short string is built per call, and a double-click is a rare event compared with drawing.

A test should pin down the examples above with their exact columns, including a click on an inner bracket, which today returns that cell alone. It should also cover the comma list from both sides, the "url=" prefix, a nested address, a bare "http://", and a click on the final full stop. A bracketed word without a scheme belongs there too, to show that ordinary words have not changed. The existing wordAt expectations should probably hold as they are, but any that contain "://" next to punctuation are worth checking first.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace terminal {
 
@@ -13,6 +14,7 @@
 // rectangle; mark sets a mouse selection, either a rectangle or a run in reading order. m_run
 // tells contains and text which shape to use: a rectangle is read from m_rect, a run from m_first
 // and m_last, with m_rect then giving its rows. Copied text is built row by row in rowText.
+// wordAt finds what a double click marks: the web address under the cell, or else the word.
 ScreenSelection &ScreenSelection::process()
 {
     static ScreenSelection selection;
@@ -23,6 +25,8 @@
 
 bool before(ScreenSelection::Point a, ScreenSelection::Point b) { return a.row < b.row || (a.row == b.row && a.col < b.col); }
 
+// With the trailing spaces kept, the text has one character for each column from left to right;
+// wordAt relies on that to use columns as indexes.
 std::string rowText(const CScreenBuf &cells, int row, int left, int right, bool keepTrailingSpaces)
 {
     std::string text;
@@ -42,6 +46,77 @@
     static constexpr std::string_view kWordPunctuation = "-./_~:@?&=%+#";
     // c is unsigned, so codes from 0x80 up never reach isalnum as negative values.
     return std::isalnum(c) || (c >= 0x80 && c <= 0xA5) || kWordPunctuation.find(char(c)) != std::string_view::npos;
+}
+
+// Stands between the scheme of a web address and the rest of it.
+constexpr std::string_view kSchemeMark = "://";
+
+bool isAddressChar(uint8_t c)
+{
+    // Legal in an address, but the end of any other word. Quotes and angle brackets are left out
+    // because text puts them around an address.
+    static constexpr std::string_view kAddressPunctuation = "!$*,;()";
+    return isWordChar(c) || kAddressPunctuation.find(char(c)) != std::string_view::npos;
+}
+
+// Where the scheme before the "://" at mark begins; mark itself when there is no scheme.
+size_t schemeStart(std::string_view line, size_t mark)
+{
+    static constexpr std::string_view kSchemePunctuation = "+-.";
+    const auto isSchemeChar = [](char c) {
+        return std::isalnum(uint8_t(c)) || kSchemePunctuation.find(c) != std::string_view::npos;
+    };
+    size_t first = mark;
+    while (first > 0 && isSchemeChar(line[first - 1]))
+        --first;
+    // A scheme begins with a letter, so the dash of "-http://" is not part of it.
+    while (first < mark && !std::isalpha(uint8_t(line[first])))
+        ++first;
+    return first;
+}
+
+// The index after the last character of the address whose "://" ends before from; from itself
+// when nothing but closing punctuation follows.
+size_t addressEnd(std::string_view line, size_t from)
+{
+    static constexpr std::string_view kClosingPunctuation = ".,;:!?*(";
+    size_t end = from;
+    int open = 0;
+    for (; end < line.size() && isAddressChar(uint8_t(line[end])); ++end) {
+        // A bracket closed but never opened in the address encloses it: "(http://h/a_(b))" ends
+        // after the first closing one.
+        if (line[end] == '(')
+            ++open;
+        else if (line[end] == ')' && --open < 0)
+            break;
+    }
+    // "http://h/a,http://h/b" is two addresses, but one after a slash or an equals sign is part
+    // of the address around it. npos is never below end.
+    for (size_t next = line.find(kSchemeMark, from); next < end; next = line.find(kSchemeMark, next + 1)) {
+        const size_t start = schemeStart(line, next);
+        if (!isWordChar(uint8_t(line[start - 1])))
+            end = start - 1;
+    }
+    // What is left at the end belongs to the sentence around the address.
+    while (end > from && kClosingPunctuation.find(line[end - 1]) != std::string_view::npos)
+        --end;
+    return end;
+}
+
+// The first and last column of the web address that holds col, if there is one in the row.
+std::optional<std::pair<int, int>> addressAt(std::string_view line, int col)
+{
+    for (size_t mark = line.find(kSchemeMark); mark != std::string_view::npos;
+         mark = line.find(kSchemeMark, mark + 1)) {
+        const size_t first = schemeStart(line, mark);
+        const size_t from = mark + kSchemeMark.size();
+        const size_t end = addressEnd(line, from);
+        if (first == mark || end == from)
+            continue; // no scheme, or nothing after it
+        if (col >= int(first) && col < int(end))
+            return std::pair<int, int>(int(first), int(end) - 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -142,10 +217,16 @@
 std::pair<int, int> wordAt(const CScreenBuf &cells, int col, int row)
 {
     const auto at = [&](int c) { return uint8_t(cells.GetCellOr(kBlankCell, uint16_t(c), uint16_t(row))); };
+    // An address goes first: it may hold characters that end a word, and it leaves out the
+    // punctuation after it.
+    const std::string line = rowText(cells, row, 0, int(cells.cols()) - 1, true);
+    if (const auto address = addressAt(line, col))
+        return *address;
     if (!isWordChar(at(col)))
         return {col, col};
     int first = col, last = col;
-    // The word stops at the row's edges and never continues on a neighbouring row.
+    // The word stops at the row's edges and never continues on a neighbouring row. A click on the
+    // punctuation left out of an address also comes here, so the result always holds col.
     while (first > 0 && isWordChar(at(first - 1)))
         --first;
     while (last + 1 < int(cells.cols()) && isWordChar(at(last + 1)))
